A path whose style has `clip` set is painted like any other path today, and the art grouped with it shows in full. A picture or PDF of masked art therefore shows everything the mask should hide. When a group or a layer directly holds clipping paths, its art should show only inside the area those paths share, wherever they lie in the paint order, nested groups included. A clipping path keeps any fill or stroke of its own, confined the same way. One without points should mask nothing. Art outside the group must look as it does now.

The painter walks the art tree in `art`, and for a layer's group or an ordinary group it visits each child in turn and does nothing else. `AIPathStyle` carries a `clip` field, which a plug-in can set through the path style suite, but nothing in that walk asks about it. A group holding a mask and some artwork is therefore drawn as if the mask were one more shape. The pictures and the PDF both go through `paintDocument`, so both show art that should be hidden.

The mask has to be known before the first child is painted, because cairo applies a clip only to what is drawn after it. Handling `clip` at the moment a path is reached would leave every earlier child unclipped, and a mask is often the topmost object of its group. So the decision belongs to the group: the new `group` function looks through the direct children first, sets up the clip when it finds a clipping path, and then paints the children in their usual order. The price is one extra look at each child of a group, which I accept because it only reads the kind, the style flag and the segment count.

The area itself comes from `outline`, which already builds the cairo path for a shape, curves included. I set the fill rule from `evenodd` before `cairo_clip`, so a ring drawn with the even-odd rule masks as a ring. Successive calls to `cairo_clip` intersect, so two clipping paths in one group leave what they share, and a masked group inside another masked group is limited by both. An open path is closed implicitly by cairo for this purpose.

Take a group with a rectangle filled from 0 to 200 in both directions and, above it, an unpainted clipping rectangle from 50 to 100. Under the present loop the filled rectangle is painted over its whole 200 by 200 points and the clipping path adds nothing. With the new function the clip is in place before the filled rectangle is drawn, so only the square from 50 to 100 is coloured. Swapping the two children gives the same result, because the clip does not depend on where its path lies in the order.

Batching is the first thing that could go wrong. Rules and texts are collected and drawn later by `flushRules` and `flushText`, so anything pending when a masked group begins would be drawn inside a clip that does not concern it. Likewise, whatever the group leaves pending would be drawn after the clip is gone. I flush both batches before `cairo_save` and again before `cairo_restore`. Groups without a mask do not flush, so their runs continue across group boundaries as they do now.

The second hazard is `lastStroke_`, which records the stroke cairo currently holds. `cairo_restore` puts back the line width, caps, joins and dashes from before the group, while the member would still describe the last stroke set inside it. Suppose cairo holds a width of 1 before the group and a path inside sets 3. After the restore cairo is back at 1 but the cache says 3, so a following path of width 3 would probably be taken as already set and drawn at 1. I copy `lastStroke_` and put it back after the restore. The copy is taken after the first flush, since flushing rules may itself change the stroke.

On pictures of pixels, `paint` works out `shown_`, the box outside which art is passed over, from cairo's clip extents plus a margin. That calculation is just as useful once a mask is in place, because art the mask hides entirely need not be drawn. I move it into `clipBox`, call it from `paint` as before, and call it again when a masked group begins. The extents enclose the clip, so nothing that could show is dropped. The previous box comes back when the group ends. Where `shown_` is unset, as on a PDF, it stays unset and cairo's clip alone does the masking.

`RuleBoxes` and `GlyphMasks` exist to draw without some of cairo's own machinery, and both are documented to answer false when the context has a clip. I could lean on that, but a mask may have any outline, for example a diamond whose bounding box is the whole picture. The painter already knows that it is inside a mask, so `clipDepth_` lets it go straight to cairo's stroke or `cairo_show_glyphs` there. A depth rather than a flag keeps this right when an inner masked group ends while an outer one is still open. Outside any mask the depth is 0 and the faster ways are tried exactly as now.

What becomes of the clipping path's own paint is a choice. Dropping it would take away a fill or stroke that shows today and that the style explicitly asks for. I keep painting it at its place in the order, inside the clip like its siblings. A stroke on the mask's own edge therefore loses its outer half: a 4 point stroke shows the 2 points that lie inside.

A clipping path without segments is ignored, because it describes no area yet and would otherwise blank its whole group. A path of one point or a single straight line is different: it has an outline, but one enclosing nothing, so its group shows nothing. Only direct children count as masks for a group. A clipping path inside a nested group confines that nested group and leaves the outer group's other art alone.

The declarations in the header stay as they are, and the callers of `paintDocument` keep their calls. Documents without clipping paths take the early return in `group` and visit their children just as before. Whether the SVG export honours `clip` still has to be checked separately, since it probably does not go through this painter.

A test should render a group with a mask below and then above a filled shape and compare pixels inside and outside the mask. It should also cover two masks that overlap, a nested masked group, an even-odd mask and a mask without segments. Two more cases guard the state handling: rules pending before a masked group must appear unclipped, and a path after the group must keep its own stroke width when the group's last stroke had the same width. A text inside a mask should be cut on a picture as well as in a PDF.

@@ -42,15 +42,8 @@
     void paint()
     {
         if (glyphs_) {
-            // What lies wholly outside the part of the picture being drawn is passed over; a
-            // pixel and a little more of margin for the antialiasing.
-            double left = 0, top = 0, right = 0, bottom = 0;
-            cairo_clip_extents(cairo_, &left, &top, &right, &bottom);
-            double across = 2, down = 2;
-            cairo_device_to_user_distance(cairo_, &across, &down);
-            const double margin = std::hypot(across, down);
-            shown_ = Box{std::min(left, right) - margin, std::min(top, bottom) - margin,
-                         std::max(left, right) + margin, std::max(top, bottom) + margin};
+            // What lies wholly outside the part of the picture being drawn is passed over.
+            shown_ = clipBox();
             cairo_matrix_t toDevice;
             cairo_get_matrix(cairo_, &toDevice);
             upright_ = toDevice.xy == 0 && toDevice.yx == 0;
@@ -70,8 +63,7 @@
         switch (art.kind) {
         case doc::ArtKind::LayerGroup:
         case doc::ArtKind::Group:
-            for (AIArtHandle child : art.children)
-                this->art(*document_.art(child));
+            group(art);
             return;
         case doc::ArtKind::Path:
             path(art);
@@ -80,6 +72,57 @@
             text(art);
             return;
         }
+    }
+
+    // Whether the art is a path that masks the group it lies in. One without points has no
+    // area yet and masks nothing.
+    static bool clips(const doc::Art& art)
+    {
+        return art.kind == doc::ArtKind::Path && art.path().style.get().clip && !art.path().segments.empty();
+    }
+
+    void children(const doc::Art& group)
+    {
+        for (AIArtHandle child : group.children)
+            art(*document_.art(child));
+    }
+
+    // Paints a group's art in its order. The clipping paths among its children, wherever they
+    // lie, confine all of it to the area they share: the groups inside it and the clipping
+    // paths' own paint too.
+    void group(const doc::Art& group)
+    {
+        if (std::none_of(group.children.begin(), group.children.end(),
+                         [this](AIArtHandle child) { return clips(*document_.art(child)); })) {
+            children(group);
+            return;
+        }
+        // What was set before the group is drawn without its clip.
+        flushRules();
+        flushText();
+        // cairo_restore takes back the stroke set inside the group: so must lastStroke_.
+        const std::optional<AIStrokeStyle> strokeBefore = lastStroke_;
+        const std::optional<Box> shownBefore = shown_;
+        cairo_save(cairo_);
+        ++clipDepth_;
+        for (AIArtHandle child : group.children) {
+            const doc::Art& mask = *document_.art(child);
+            if (!clips(mask))
+                continue;
+            outline(mask.path());
+            cairo_set_fill_rule(cairo_, mask.path().style.get().evenodd ? CAIRO_FILL_RULE_EVEN_ODD
+                                                                        : CAIRO_FILL_RULE_WINDING);
+            cairo_clip(cairo_);
+        }
+        if (shown_)
+            shown_ = clipBox();
+        children(group);
+        flushRules();
+        flushText();
+        --clipDepth_;
+        cairo_restore(cairo_);
+        shown_ = shownBefore;
+        lastStroke_ = strokeBefore;
     }
 
     void outline(const doc::PathPart& shape)
@@ -110,6 +153,19 @@
             return left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
         }
     };
+
+    // The box that holds all cairo's clip lets show, with a pixel and a little more of margin
+    // for the antialiasing.
+    Box clipBox() const
+    {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cairo_, &left, &top, &right, &bottom);
+        double across = 2, down = 2;
+        cairo_device_to_user_distance(cairo_, &across, &down);
+        const double margin = std::hypot(across, down);
+        return Box{std::min(left, right) - margin, std::min(top, bottom) - margin,
+                   std::max(left, right) + margin, std::max(top, bottom) + margin};
+    }
 
     // What the painter reads of a path's style, worked out again only when a path's style is
     // another record than the last one's: a table's thousands of rules share one.
@@ -244,7 +300,7 @@
         if (!rulesSet_.empty()) {
             cairo_set_source_rgb(cairo_, rulesColor_.red, rulesColor_.green, rulesColor_.blue);
             setStroke(rulesStroke_);
-            if (!ruleBoxes_.stroke(cairo_, rulesSet_)) {
+            if (clipDepth_ > 0 || !ruleBoxes_.stroke(cairo_, rulesSet_)) {
                 cairo_new_path(cairo_);
                 for (const RuleBoxes::Line& line : rulesSet_) {
                     cairo_move_to(cairo_, line.x0, line.y0);
@@ -328,7 +384,7 @@
         cairo_scale(cairo_, 1, -1);
         cairo_set_source_rgb(cairo_, batchColor_.red, batchColor_.green, batchColor_.blue);
         cairo_set_scaled_font(cairo_, batchFont_);
-        if (!masks_.show(cairo_, batch_.data(), static_cast<int>(batch_.size())))
+        if (clipDepth_ > 0 || !masks_.show(cairo_, batch_.data(), static_cast<int>(batch_.size())))
             cairo_show_glyphs(cairo_, batch_.data(), static_cast<int>(batch_.size()));
         cairo_restore(cairo_);
         batch_.clear();
@@ -484,6 +540,9 @@
     bool upright_ = false;     // whether the device's axes are the artwork's, scaled and moved
     std::optional<AIStrokeStyle> lastStroke_; // the stroke cairo holds, none before the first
     StyleLook look_; // of the last path's style
+    // How many groups with clipping paths the art being painted lies in: within any, cairo
+    // itself draws the rules and glyphs, through its clip.
+    int clipDepth_ = 0;
 };
 
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length)
